While LinkTargets collects the identifiers that "#" links point at, its list of pending work grows with the width of the document. A run of paragraphs, the cells of a table or the notes of one paragraph are all queued before the first of them is looked into, although a comment in the constructor says that inline lists never pile up across blocks. The scan's working memory should follow how deeply the document nests, not how long or wide it is. Deep nesting must still stay off the call stack, and the identifiers found, claim and link_url must give the same results as today.

The constructor of LinkTargets keeps two stacks in Scan, one of block spans and one of inline spans. It empties the inline stack, pops one block list, and then calls add_children for every block in that list before it looks at an inline again. The comment above the loop concludes that inline lists never pile up across blocks. That holds between two block lists, but not within one, and the top level of a document is a single block list.

Take a document of 1000 paragraphs, each holding one word. The first round finds no inlines, pops the only block list and pushes 1000 inline spans, and only then does the inner loop start to take them off. So the stack peaks at 1000 entries for a document with no nesting at all. The entries are small, but a long document pays for a vector that grows to its paragraph count and is copied each time it reallocates.

The same shape appears wherever a node holds many lists. The overload of add for rows walks every cell of every row and pushes each cell's blocks, so a table body of 100 rows by 10 cells queues 1000 block spans at once. List items, definitions, the lines of a line block and the affixes of citations are flattened in the same way. A paragraph with 1000 notes pushes 1000 block lists, because the inner loop finishes the whole inline list before anything below it is opened.

The cause is that a popped list is always consumed whole. If the scan takes one element, leaves the remainder of the list on the stack and goes into that element first, then what is pending at any moment is only the unfinished part of each ancestor, plus the few sibling lists of the node just opened. That is the bound I want.

A smaller fix would be to drain the inline stack after each block rather than after each block list. This cures the run of paragraphs, but it does nothing for table cells or list items, which are block lists pushed in bulk by a single block. It also leaves the notes, since they are pushed from inside the inline loop. With two separate stacks there is no record of which pending list is the more deeply nested one, so draining inlines first necessarily queues every note in a paragraph. One stack keeps that order without further bookkeeping.

One stack has to hold spans of different element types: inlines, blocks, rows, cells, table bodies, definition items, citations, and the lists of lists found in list items and line blocks. A std::variant of spans expresses this directly. I considered recursion with a generic visitor, which would be shorter, but the comment on Scan says that hostile nesting must not reach the call stack, and I keep that property. Separate stacks per type would bring back the ordering problem.

With the variant, add no longer flattens anything. It pushes the container it is given as one span, and small add_children overloads say which lists a row, a cell, a table body, a definition item or a citation holds. The switch over block kinds then loses its loops: OrderedList adds its items, DefinitionList its items, and Table its bodies. A table is the widest single push, with the short caption, the caption's blocks, the head rows, the bodies and the foot rows. That is at most five entries however large the table is.

Inline lists stay a special case, because most of their elements are leaves. Putting the remainder back for every word would waste work, so the constructor's loop still skips leaves with the kHolders test. Only at the first inline that holds something does it push the rest of the list, push that inline's children and leave the loop. A list of plain words is therefore still read in one pass with no push at all. A paragraph with many links costs one extra push and pop per link, which I accept.

Two details matter for correctness. The top entry is copied and popped before anything is pushed, so growth of the vector cannot invalidate the span being read. And the remainder has to be pushed before the children, so that the children lie above it; pushed the other way round, the scan would go along the list first and queue the children again. Empty remainders are not pushed, which means that a list reached through its last element no longer occupies an entry, and front is only ever called on a list that has an element.

For the 1000 paragraphs, the new loop pops the block list, pushes the remaining 999 blocks as one span and then the first paragraph's inlines, which makes two entries. The inlines are read and the stack falls back to one entry, and the cycle repeats, so the peak is 2 where it is 1000 today. For the 100 by 10 table body, with no captions, head or foot and a single block in the document, the peak is 3: the remaining rows, the remaining cells and the list currently open.

The order in which links are met does change. Take a bullet list whose three items link to "#a", "#b" and "#c". Today the three items are pushed and the last one is popped first, so c is inserted before b and a. With the remainder kept underneath, a comes first. This has no visible effect, because ids_ is an unordered set that is only searched and erased from, and the fragment table answers for each fragment by its own text. The docx and odt writers build the object once from doc.blocks and then use claim and link_url, so they depend on which identifiers are present and not on when they arrived.

An entry becomes somewhat larger, since a variant carries an index next to the pointer and the size, probably 24 bytes where a span takes 16 on a 64-bit build. For a tiny document this is a handful of bytes more. For any document with a wide list it is far outweighed by holding a few entries per level of nesting.

The comments have to follow. The description at the top speaks of stacks and of draining inline lists before blocks, the one on Scan describes two stacks, and the one in the constructor makes the claim that is wrong today. All three should state the new rule, that the rest of a list waits under the contents of the element being scanned. The lifetime argument for the spans is unaffected, as they still point into the constructor's blocks.

The stack is local to the constructor, so a test cannot measure it directly. What a test should pin down is that no container is missed: one document with a "#" link in each of a table head, body and foot cell, both kinds of caption, a definition term and a definition, a line block, a citation prefix and suffix, and a note, where each identifier is claimed once with true and then with false. A second case should put links after a nested element in the same list, because a lost remainder would show up there. A very deep block quote with a link at the bottom would confirm that nesting stays off the call stack.

@@ -1,76 +1,90 @@
 /*
  * Collects the identifiers that a document's "#" links point at, resolving each fragment through a
  * LinkFragments table built from the same blocks, and hands each one out once. The constructor
- * walks the tree with explicit stacks of spans, draining every pending inline list before it opens
- * the next list of blocks. claim erases an identifier on success, so only the first claim of it
- * returns true. link_url rewrites a link's URL with the same resolution the scan used.
+ * walks the tree with one explicit stack of spans: the rest of a list waits there while the
+ * contents of one of its elements are scanned, so the stack follows the depth of the document and
+ * not its length. claim erases an identifier on success, so only the first claim of it returns
+ * true. link_url rewrites a link's URL with the same resolution the scan used.
  */
 #include "package/link_targets.hpp"
 
 #include <cstdint>
 #include <span>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace quillery::package {
 
 namespace {
 
-// The lists still to scan, held on stacks of our own: hostile nesting never
-// reaches the call stack. Most inlines hold nothing to look at, so the scan
-// spends a load and a jump on each and takes no frame per node.
+// The lists still to scan, held on a stack of our own: hostile nesting never
+// reaches the call stack. A list is opened one element at a time, its rest
+// waiting under the lists inside that element. An element adds only a few
+// lists (a table the most, five), so the stack grows with the nesting of the
+// document and not with its paragraphs, cells or notes. Most inlines hold
+// nothing to look at, so the scan spends a load and a jump on each and takes
+// no frame per node.
 struct Scan {
-    std::vector<std::span<const ast::Block>> blocks;
-    std::vector<std::span<const ast::Inline>> inlines;
-
-    // Only non-empty lists are pushed, so every popped span has something to iterate. The spans
-    // point into the constructor's blocks, which outlive the scan.
-    void add(const ast::Blocks& b) {
-        if (!b.empty()) blocks.emplace_back(b.data(), b.size());
-    }
-    void add(const ast::Inlines& l) {
-        if (!l.empty()) inlines.emplace_back(l.data(), l.size());
+    // Every kind of list the tree has that can lead to a link.
+    using List = std::variant<std::span<const ast::Inline>, std::span<const ast::Block>,
+                              std::span<const ast::Inlines>, std::span<const ast::Blocks>,
+                              std::span<const ast::Citation>, std::span<const ast::DefinitionItem>,
+                              std::span<const ast::TableBody>, std::span<const ast::Row>,
+                              std::span<const ast::Cell>>;
+    std::vector<List> pending;
+
+    // Only non-empty lists are pushed, so every popped span has a first element. The spans point
+    // into the constructor's blocks, which outlive the scan.
+    template <class T>
+    void push(std::span<const T> list) {
+        if (!list.empty()) pending.emplace_back(std::in_place_type<std::span<const T>>, list);
+    }
+    void add(const ast::Inlines& l) { push(std::span<const ast::Inline>(l.data(), l.size())); }
+    template <class T>
+    void add(const std::vector<T>& l) {
+        push(std::span<const T>(l.data(), l.size()));
     }
     void add(const ast::Caption& c) {
         if (c.short_caption) add(*c.short_caption);
         add(c.blocks);
     }
-    void add(const std::vector<ast::Row>& rows) {
-        for (const ast::Row& r : rows)
-            for (const ast::Cell& c : r.cells) add(c.blocks);
-    }
-    // Pushes the lists a block holds without looking into them; inline lists are handled by the
-    // constructor's inner loop, block lists by its outer loop. Code, raw blocks and rules add
-    // nothing.
+    // add_children pushes the lists an element holds, each as one entry, without looking into
+    // them. A line of a line block and an item of a list are lists themselves.
+    void add_children(const ast::Inlines& line) { add(line); }
+    void add_children(const ast::Blocks& item) { add(item); }
+    void add_children(const ast::Citation& c) {
+        add(c.citation_prefix);
+        add(c.citation_suffix);
+    }
+    void add_children(const ast::DefinitionItem& item) {
+        add(item.term);
+        add(item.definitions);
+    }
+    void add_children(const ast::TableBody& body) {
+        add(body.head);
+        add(body.body);
+    }
+    void add_children(const ast::Row& r) { add(r.cells); }
+    void add_children(const ast::Cell& c) { add(c.blocks); }
+    // Code, raw blocks and rules add nothing.
     void add_children(const ast::Block& b) {
         using K = ast::BlockKind;
         switch (b.kind()) {
             case K::Plain: add(b.as<ast::Plain>().content); break;
             case K::Para: add(b.as<ast::Para>().content); break;
-            case K::LineBlock:
-                for (const ast::Inlines& line : b.as<ast::LineBlock>().lines) add(line);
-                break;
+            case K::LineBlock: add(b.as<ast::LineBlock>().lines); break;
             case K::BlockQuote: add(b.as<ast::BlockQuote>().content); break;
-            case K::OrderedList:
-                for (const ast::Blocks& item : b.as<ast::OrderedList>().items) add(item);
-                break;
-            case K::BulletList:
-                for (const ast::Blocks& item : b.as<ast::BulletList>().items) add(item);
-                break;
-            case K::DefinitionList:
-                for (const ast::DefinitionItem& item : b.as<ast::DefinitionList>().items) {
-                    add(item.term);
-                    for (const ast::Blocks& d : item.definitions) add(d);
-                }
-                break;
+            case K::OrderedList: add(b.as<ast::OrderedList>().items); break;
+            case K::BulletList: add(b.as<ast::BulletList>().items); break;
+            case K::DefinitionList: add(b.as<ast::DefinitionList>().items); break;
             case K::Header: add(b.as<ast::Header>().content); break;
             case K::Table: {
                 const ast::Table& t = b.as<ast::Table>();
                 add(t.caption);
                 add(t.head.rows);
-                for (const ast::TableBody& body : t.bodies) {
-                    add(body.head);
-                    add(body.body);
-                }
+                add(t.bodies);
                 add(t.foot.rows);
                 break;
             }
@@ -86,6 +100,19 @@
             case K::HorizontalRule: break;
         }
     }
+    // Opens the first element of a list taken off the stack. The rest goes back first, to lie
+    // under what the element holds. Inline lists are left to the constructor's loop, which skips
+    // their leaves.
+    void step(const List& top) {
+        std::visit(
+            [this]<class T>(std::span<const T> list) {
+                if constexpr (!std::is_same_v<T, ast::Inline>) {
+                    push(list.subspan(1));
+                    add_children(list.front());
+                }
+            },
+            top);
+    }
 };
 
 // The inline kinds that hold inlines or blocks, or a target.
@@ -107,16 +134,20 @@
 LinkTargets::LinkTargets(const ast::Blocks& blocks) : fragments_(blocks) {
     Scan scan;
     scan.add(blocks);
-    // The inline stack is emptied before one block list is popped, so inline lists never pile up
-    // across blocks. Discovery order does not matter, since identifiers land in a set.
-    while (!scan.blocks.empty() || !scan.inlines.empty()) {
-        while (!scan.inlines.empty()) {
-            const std::span<const ast::Inline> list = scan.inlines.back();
-            scan.inlines.pop_back();
-            for (const ast::Inline& in : list) {
+    // Each round takes the top list off the stack and opens one element of it, so the lists inside
+    // a block or a note are done before the next one is looked at. The entry is copied, since a
+    // push may move the stack. Discovery order does not matter, since identifiers land in a set.
+    while (!scan.pending.empty()) {
+        const Scan::List top = scan.pending.back();
+        scan.pending.pop_back();
+        if (const auto* list = std::get_if<std::span<const ast::Inline>>(&top)) {
+            for (size_t i = 0; i < list->size(); ++i) {
+                const ast::Inline& in = (*list)[i];
                 using K = ast::InlineKind;
                 // Words, spaces and the other leaves: most of a document.
                 if (!((kHolders >> static_cast<unsigned>(in.kind())) & 1)) continue;
+                // The rest of the list waits under what this inline holds.
+                scan.push(list->subspan(i + 1));
                 switch (in.kind()) {
                     case K::Emph: scan.add(in.as<ast::Emph>().content); break;
                     case K::Underline: scan.add(in.as<ast::Underline>().content); break;
@@ -128,10 +159,7 @@
                     case K::Quoted: scan.add(in.as<ast::Quoted>().content); break;
                     case K::Cite: {
                         const ast::Cite& c = in.as<ast::Cite>();
-                        for (const ast::Citation& citation : c.citations) {
-                            scan.add(citation.citation_prefix);
-                            scan.add(citation.citation_suffix);
-                        }
+                        scan.add(c.citations);
                         scan.add(c.content);
                         break;
                     }
@@ -155,13 +183,12 @@
                     case K::Math:
                     case K::RawInline: break;
                 }
+                // Leaves the list here: its rest is on the stack.
+                break;
             }
+        } else {
+            scan.step(top);
         }
-        // Ends when both stacks are empty, without taking back() of an empty block stack.
-        if (scan.blocks.empty()) break;
-        const std::span<const ast::Block> list = scan.blocks.back();
-        scan.blocks.pop_back();
-        for (const ast::Block& b : list) scan.add_children(b);
     }
 }
 
